demo-services takes a value for --watch-pid that is no process id, such as an empty text, "12a4" or a number too large for one, and starts anyway. It then watches nothing or the wrong process, so it can outlive the script that started it. Such values should be refused with a message and exit status 2. An empty count for --drop-uploads or --drop-payment-answers should be refused as well.

The --watch-pid branch assigns the result of std::strtol straight to watched and passes nullptr for the end pointer, so nothing can tell whether the text was a number. Text without leading digits gives 0, and trailing characters are dropped. The option exists so that the services end together with the process that started them, and a script that passes an unset variable loses exactly that without a word. The value 0 probably means "no process to watch" to the loop that uses watched, so the services would simply run on.

The count options are stricter but have a related gap. They check !end || *end, yet strtol always sets end, and for an empty text it points at the terminating zero. Both conditions are then false, the count is 0, and 0 lies inside the accepted range. ParsePort has the same check, but there an empty text fails anyway because 0 is below 1. The test that is really needed is end == text, which says that no digits were read.

I could repair the checks separately in each branch, but that would leave three copies of the same strtol handling. I prefer one ParseNumber that only decides whether the text is a whole number, while each caller keeps its own range: 1 to 65535 for the port and 0 to 1000 for the counts. A small ParseProcess beside ParsePort then adds what a process id needs: it must be at least 1, and it must survive conversion to pid_t. Comparing pid_t(value) with value avoids writing down a maximum. It also covers a number beyond the range of long, because strtol returns LONG_MAX for it and a narrower pid_t cannot hold that.

With --watch-pid 12a4, the present line sets watched to 12, which is some unrelated process or none; the new branch prints that 12a4 is not a process id and returns 2, as the count branch does for a bad count. With 4294967297, watched holds that value today, and a 32-bit pid_t turns it into 1 when it is converted; the new comparison refuses it. With --drop-uploads and an empty text, the present code accepts 0, while the new code reports that it is not a count. An explicit 0 stays a valid count.

A caller would notice that --watch-pid 0 and negative ids are now refused too. Neither names a single process, so I think an error is the honest answer. I do not check whether the process exists at this point, since a starter that has already gone is a case for the watching itself. Tests should pin down an empty text, 12a4, 0, -5 and 4294967297 as refused for --watch-pid, an ordinary id as accepted, and for the counts an empty text as refused with 0 and 1000 still accepted.

@@ -60,13 +60,33 @@
                          "[--update-key <pem>]\n");
 }
 
-bool ParsePort(const char *text, int &port)
+// The whole text as a decimal number; false when it is empty or holds anything else.
+bool ParseNumber(const char *text, long &number)
 {
     char *end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (!end || *end || value < 1 || value > 65535)
+    if (end == text || *end)
+        return false;
+    number = value;
+    return true;
+}
+
+bool ParsePort(const char *text, int &port)
+{
+    long value = 0;
+    if (!ParseNumber(text, value) || value < 1 || value > 65535)
         return false;
     port = int(value);
+    return true;
+}
+
+// The id of one process: positive, and no larger than the system's ids can be.
+bool ParseProcess(const char *text, long &process)
+{
+    long value = 0;
+    if (!ParseNumber(text, value) || value < 1 || long(pid_t(value)) != value)
+        return false;
+    process = value;
     return true;
 }
 
@@ -95,9 +115,8 @@
                 return 2;
             }
         } else if (option == "--drop-uploads" || option == "--drop-payment-answers") {
-            char *end = nullptr;
-            const long count = std::strtol(value, &end, 10);
-            if (!end || *end || count < 0 || count > 1000) {
+            long count = 0;
+            if (!ParseNumber(value, count) || count < 0 || count > 1000) {
                 std::fprintf(stderr, "demo-services: %s is not a count\n", value);
                 return 2;
             }
@@ -124,7 +143,10 @@
         } else if (option == "--update-key") {
             settings.updateSigningKey = value;
         } else if (option == "--watch-pid") {
-            watched = std::strtol(value, nullptr, 10);
+            if (!ParseProcess(value, watched)) {
+                std::fprintf(stderr, "demo-services: %s is not a process id\n", value);
+                return 2;
+            }
         } else if (option == "--ready-file") {
             readyFile = value;
         } else {
